BM_ControllerUpdate, BM_PlainTrackLoop and BM_PlainListLoop each spell out the same per_controller counter formula. Their figures are only comparable while those copies agree. The formula should be stated once, with the counter's name and value unchanged for all three benchmarks.

Each of the three benchmarks ends by setting state.counters["per_controller"] to the same expression: state.iterations() cast to double, multiplied by kControllers, with the flags kIsRate and kInvert. The counter exists so that the controller's update can be read against the two plain loops, which makes the formula a shared convention. With three copies, someone could change the flags or the factor in one benchmark and miss the others. The output would still look sensible, but the figures would no longer measure the same thing.

I move the assignment into a small function, ReportPerController, which takes the benchmark::State and sits just above BM_ControllerUpdate. Each benchmark calls it after its timing loop, where the assignment stands today. The two flags together are hard to read at a glance, so a short comment there can say that the result is a time per controller update. I also considered one shared driver that takes the loop body as a callable. That would remove more repetition, but it would reshape the timed code itself, and in a benchmark I would rather leave the measured loops exactly as they are.

The call has to stay after the loop, because the formula needs the final iteration count. For example, 1000 iterations give 1000 * 300 = 300000 controller updates. If they take 0.006 seconds, the rate is 50 million per second, and kInvert turns that into 20 nanoseconds per update. The present lines and the new function both give that value, since the expression is the same. In BM_ControllerUpdate, a scene that did not build still returns right after SkipWithError, so it reaches neither the old assignment nor the new call.

Nothing else has to change: the counter keeps its name, and the benchmark registrations stay as they are. A useful check is to run the three benchmarks and confirm that each still prints per_controller, and that it equals the time per iteration divided by kControllers.

@@ -72,6 +72,13 @@
     return *s_Scene;
 }
 
+// Reports the time per controller update, for a benchmark whose every
+// iteration covers all controllers once; called after the timing loop.
+void ReportPerController(benchmark::State& state) {
+    state.counters["per_controller"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kControllers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ControllerUpdate(benchmark::State& state) {
     Scene& scene = GetScene();
     if (scene.controllers.empty() || scene.controllers[0]->m_RunningTracks.GetCount() != 6) {
@@ -82,8 +89,7 @@
         for (auto& controller : scene.controllers) controller->Update(kDt);
         benchmark::ClobberMemory();
     }
-    state.counters["per_controller"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kControllers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerController(state);
 }
 BENCHMARK(BM_ControllerUpdate);
 
@@ -101,8 +107,7 @@
         benchmark::DoNotOptimize(alive);
         benchmark::ClobberMemory();
     }
-    state.counters["per_controller"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kControllers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerController(state);
 }
 BENCHMARK(BM_PlainTrackLoop);
 
@@ -121,8 +126,7 @@
         benchmark::DoNotOptimize(alive);
         benchmark::ClobberMemory();
     }
-    state.counters["per_controller"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kControllers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerController(state);
 }
 BENCHMARK(BM_PlainListLoop);
 
